Two line-wrapping tests that edit a paragraph store let wrong results through. When an edit changes the number of display lines, the random comparison of incremental updates with a full recalculation checks only that the reported changed range reaches the end of the text. A range that starts below the first changed line passes, although an editor repainting from it would leave stale lines above. The overwrite test compares a fixed number of bytes of its second and third lines, so wrong lengths there go unnoticed. Both tests should catch these faults, and the store itself should stay as it is.

The random test makes one edit per round and then looks at the range the store reports through ChangedFirstLine and ChangedLastLine. If the line count is unchanged, it compares old and new lines number by number and requires each changed one to lie inside the range. If the line count differs, it requires only that ChangedLastLine equals ChangedToEnd. ChangedFirstLine is not looked at in that branch, so half of the range goes unchecked in exactly the rounds where lines appear or vanish.

An example shows the gap. With a wrap column of 5, "aaaa bb" has the lines "aaaa " and "bb". Appending "bbbb" gives "aaaa ", "bbbbb" and "b", so the count goes from two to three and line 2 is the first one whose text differs. If the store reported 3 to ChangedToEnd, the present branch would accept it, because the last line is right. A repaint from line 3 would leave the old "bb" on line 2. With the new check, the first difference is line 2, and a reported start of 3 fails because 3 is not at most 2.

The store documents that everything from ChangedFirstLine on may have moved when ChangedLastLine is ChangedToEnd. It follows that the lines above ChangedFirstLine must read as they did before the edit, and this is the property to test. I do not want to demand an exact start, because the equal-count branch deliberately accepts a range wider than needed. An upper bound on the start keeps the same one-way rule in both branches.

To find the first difference I use std::mismatch in its four-iterator form over the old and new lines. The two lists have different lengths in this branch, and this form stops at the shorter one. If one list is a prefix of the other, the result is the first line that only one side has. For example, when "aaaa bbbbb" gains one more b, lines 1 and 2 stay equal, and the new line 3 counts as the first change. Since the sizes differ, there is always such a line, so the check needs no special case for equal lists. std::mismatch needs the algorithm header, which the std::min calls already in this test should have as well.

The comparison needs the lines after the edit as strings, just as the test already copies them before it. I put that copying into one small helper, StoreLines, and use it on both sides. The reason for copying moves along with it: an edit can move the bytes that the line pointers refer to. The equal-count loop then reads from the copied list, and its two range checks stay as they are.

The overwrite test has a related weakness. It builds strings of 9 and 2 bytes from GetLine(2).Text and GetLine(3).Text, and it ignores the Length that comes with each pointer. If line 2 claimed a length of 8, or line 3 a length of 1, the strings would probably still match, because the bytes behind the pointers are the same. It also never checks that there are still three lines after the overwrite.

Comparing the whole list from StoreLines against "aaaa  ", "bbbbbbbb " and "cc" settles both the lengths and the count. The existing comment says that "cc" still starts at offset 15, so I check that directly through LineToPara(3).Start, which is 0-based like the 15 in that comment. This overwrite also changes the text of lines 1 and 2 while the count stays at three, so the reported range must start no later than 1 and end no earlier than 2. Those are bounds rather than equalities, again to allow a wider range.

The new expectations follow from the store's documented contract and from the wrapping rules, so a correct store should satisfy them without any change. The failure message for the new bound should carry the text, the wrap column and the tab size, because the rounds are random and a bare line number would not be enough to rebuild the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The display lines of a whole store, each with the length the store gives it. They are copied as
+// strings because a later edit can move the bytes their pointers refer to.
+TLines StoreLines(TParaList& store) {
+    TLines lines;
+    for (int l = 1; l <= store.LineCount(); ++l) {
+        const TLineText line = store.GetLine(l);
+        lines.emplace_back(line.Text, static_cast<std::size_t>(line.Length));
+    }
+    return lines;
+}
 
 struct TBreakCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
@@ -142,8 +154,12 @@
     // so "cc" still starts at offset 15. The eight b's cannot move up, since 6 + 8 exceeds 10.
     store.ReplaceText(nullptr, 1, 6, 1, " ", 1);
     EXPECT_EQ(store.GetLine(1).Length, 6);
-    EXPECT_EQ(std::string(store.GetLine(2).Text, 9), "bbbbbbbb ");
-    EXPECT_EQ(std::string(store.GetLine(3).Text, 2), "cc");
+    EXPECT_EQ(StoreLines(store), (TLines{"aaaa  ", "bbbbbbbb ", "cc"}));
+    EXPECT_EQ(store.LineToPara(3).Start, 15);
+    // The first two lines read differently now, so the reported range must hold both. It may be
+    // wider.
+    EXPECT_LE(store.ChangedFirstLine(), 1);
+    EXPECT_GE(store.ChangedLastLine(), 2);
 }
 
 // The incremental update after any edit equals a recomputation from scratch,
@@ -170,10 +186,7 @@
         // Offsets are 1-based, and n + 1 appends after the last byte.
         const int at = rand(1, n + 1);
         const int oldLines = store.LineCount();
-        std::vector<std::string> before;
-        // The lines are copied as strings because the edit below can move the bytes their pointers
-        // refer to.
-        for (int l = 1; l <= oldLines; ++l) before.emplace_back(store.GetLine(l).Text, store.GetLine(l).Length);
+        const TLines before = StoreLines(store);
         std::string piece;
         for (int i = rand(0, 5); i > 0; --i) piece += alphabet[rand(0, 7)];
         switch (rand(0, 2)) {
@@ -204,11 +217,18 @@
         ASSERT_EQ(LineStarts(*node), want) << "text '" << text << "' wrap " << wrap << " tab " << tab;
         // When the number of lines changes, the lines below the edit are renumbered, so the range
         // must reach to the end. Otherwise old and new lines can be compared number by number.
+        const TLines after = StoreLines(store);
         if (store.LineCount() != oldLines) {
             EXPECT_EQ(store.ChangedLastLine(), ChangedToEnd);
+            // The lines above the range must read as before. When one list is the beginning of the
+            // other, the first line that only one of them has counts as the first changed one.
+            const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const int firstChanged = static_cast<int>(difference.first - before.begin()) + 1;
+            EXPECT_LE(store.ChangedFirstLine(), firstChanged)
+                << "text '" << text << "' wrap " << wrap << " tab " << tab;
         } else {
             for (int l = 1; l <= oldLines; ++l) {
-                const std::string now(store.GetLine(l).Text, static_cast<std::size_t>(store.GetLine(l).Length));
+                const std::string& now = after[static_cast<std::size_t>(l - 1)];
                 // The check goes one way: a reported range wider than needed passes, but a changed
                 // line outside it fails.
                 if (now != before[static_cast<std::size_t>(l - 1)]) {
